The attack selection test can pass when choosing between two normal attacks goes wrong. During the 1000-round even draw, a round that finds no attack goes unnoticed, and no check covers one attack cooling down while the other is ready. The test should fail if any of those rounds yields neither attack, and should confirm that the ready attack is the one chosen whichever of the two is cooling.

The draw over the two normal attacks calls `hasCDoverAttack` 1000 times, ignores the returned bool and adds to `second` only when `chosen` is 1. Everything else falls into an unnamed remainder that the test silently treats as a draw of the first attack. That remainder also holds rounds where the call returned false and left `chosen` at -1, and rounds with an index that belongs to neither attack. The tolerance of 60 around 500 is there to absorb chance, but it absorbs such failures as well.

For example, suppose 50 of the 1000 calls return false and the other 950 split evenly. `second` is then 475, which lies within 440 to 560, so the present check passes although one round in twenty gave the unit no attack. If each round is sorted into first, second or neither, the same run gives 475, 475 and 50, and a check that `neither` is 0 fails at once. The evenness check keeps its centre and its tolerance.

The cool-down part has a similar hole. It sets `currentCD` to 0.5 on both attacks together and then expects a failing call. A selection that looked only at the first attack's cool-down would satisfy that, and it would also satisfy the even draw, where both attacks are ready. The case that separates the two attacks is one cooling and one ready. With only the first at 0.5, all 20 rounds have to give index 1. With the first back at 0 and the second at 0.5, all 20 have to give index 0. An attack is ready when its cool-down is 0 or below, so writing 0 is enough to make it available again. A selection that ignored the second attack's cool-down would still pick index 1 in some of the latter rounds, and the count of 20 would expose it.

I could put an `ASSERT_TRUE` inside the existing loop, which would catch a false return but not a stray index, and the two new cases would each need a loop of their own. A small tally shared by all three draws is shorter and makes each expectation a plain comparison of counts. It counts a round for an attack only when the call returns true and the index matches, so a call that fails yet leaves a plausible index behind is not credited either. The tally is deliberately limited to two attacks, because that is what this unit has.

The order matters at the end: the first attack has to go back to 0.5 after the last one-sided case, so that both are cooling again when the check of the failing call and its overwritten index runs. Twenty rounds are enough for the one-sided cases, since a correct selection has a single candidate there and chance plays no part. An even draw that wrongly included the cooling attack would survive 20 rounds only about once in a million runs.

@@ -19,6 +19,25 @@
 
 using AttackTest = CombatTest;
 constexpr std::int32_t kToGround = 2;
+
+// How the choices of a unit with two attacks fell over a number of rounds.
+struct Draws {
+    int first = 0;
+    int second = 0;
+    int neither = 0;  // the call failed, or named an attack the unit does not have
+};
+
+Draws DrawAttacks(AttackMovement& attacks, int rounds) {
+    Draws draws;
+    for (int i = 0; i < rounds; ++i) {
+        std::int32_t chosen = -1;
+        const bool found = attacks.hasCDoverAttack(kToGround, chosen);
+        if (found && chosen == 0) ++draws.first;
+        else if (found && chosen == 1) ++draws.second;
+        else ++draws.neither;
+    }
+    return draws;
+}
 
 TEST_F(AttackTest, OneAttackUnitsRangeIsItsFirstDistanceForEveryClassItHits) {
     Character* unit = Spawn("200", TeamType::Player, {0, -2, 0});
@@ -44,18 +63,21 @@
         EXPECT_EQ(chosen, 1);
     }
     AttackMovement& plain = *Spawn("202", TeamType::Player, {0, -2, 0})->Attacks();
-    int second = 0;
-    for (int i = 0; i < 1000; ++i) {
-        std::int32_t chosen = -1;
-        plain.hasCDoverAttack(kToGround, chosen);
-        second += chosen == 1;
-    }
+    const Draws even = DrawAttacks(plain, 1000);
+    EXPECT_EQ(even.neither, 0) << "with both attacks ready every round finds one";
     // An even draw over 1000 rounds has a standard deviation of about 16, so a tolerance of 60
     // allows nearly four of them and still fails a clearly lopsided choice.
-    EXPECT_NEAR(second, 500, 60);
+    EXPECT_NEAR(even.second, 500, 60);
 
+    // With one attack cooling down there is nothing left to draw: the other is chosen every time.
     plain.attacksDataList[0].currentCD = 0.5f;
+    EXPECT_EQ(DrawAttacks(plain, 20).second, 20) << "only the second is ready";
+    plain.attacksDataList[0].currentCD = 0.0f;
     plain.attacksDataList[1].currentCD = 0.5f;
+    EXPECT_EQ(DrawAttacks(plain, 20).first, 20) << "only the first is ready";
+
+    // Now both are cooling down.
+    plain.attacksDataList[0].currentCD = 0.5f;
     // Starts at 7 so that reading -1 afterwards proves the failing call overwrote the index, not
     // that it left it alone.
     std::int32_t chosen = 7;
